Several fault tests of the file exchange stop once the fault has been reported. They check the message, the leftover files or the waiting flag, but not whether the back-end can still serve the next request. At a point of sale that matters as much as the message, because a fault that blocks later operations stops the till.

After these faults, a normal administrative operation should be shown to complete. Also cover a status wait interrupted by the application, an exception thrown by the application's wait handler, and several different faults in one session. Existing checks must stay.

The tests I am changing drive the back-end into a fault and then look at what the fault leaves behind. The time-out test ends with the "Fim da Espera" log line. The acknowledgement test ends with the request and response contents empty and one request file on disk. The interrupted response wait ends with no file left. None of these endings sends another request, so a back-end that reports the fault correctly and then refuses to work would still pass.

That gap has a concrete shape in this class. A request is refused with "Requisição anterior não concluida" while another one waits, and a new request must first delete the four exchange files. A waiting flag left set, a response record left dirty or a file that cannot be cleared would show up on the next operation. Checking `AguardandoResposta()` covers the flag alone, and the time-out test makes even that check without ever using the back-end again.

I therefore want one shared check that runs after a fault: the manager answers normally, the application's wait handler is detached, and an ADM is sent. ADM is a better probe than ATV because it exercises both waits. It sends a checking ATV, waits for a status twice, then waits for a response file and finishes it. An ATV ends at its acknowledgement and says nothing about the response side.

The shared check, `ExpectProximoADM`, requires that the ADM returns true, that the manager sees exactly two requests, that the last reported state is "respConcluida", that both records are empty and that no exchange or backup file remains. It clears `gp.requisicoes` first and leaves just those two requests there. A test that knows the identifiers can then compare them itself. Copying these assertions into each test would be the alternative, but the copies would soon drift apart.

The identifiers are worth pinning where they follow clearly. Take the time-out test: start-up sends ATV 61630 into silence, and the explicit ATV 61631 times out. Today the test ends there. With the new lines a manager appears, and the ADM must produce "ATV 61632" and "ADM 61633". In the test of the wrong acknowledgement the failing operation has used 61631 and 61632, so the next pair is 61633 and 61634.

I do not pin identifiers everywhere. When a leftover status file cannot be deleted, the request fails while it is being started, and whether it has already taken a number at that point still has to be checked. The same caution applies to the nested ATV that is refused during another wait. There I assert only what reached the manager, "ATV 61630" and "ATV 61631", and then that the next ADM works.

The table of files that refuse deletion needs the obstacle taken away before the probe, so `files.nao_apagar` is cleared. The start-up row differs from the others because its operation is the start itself, which failed, so that row has to be started before an ADM makes sense. For the refused rename I switch `recusar_renomear` off. The failed ATV had already been written to the temporary file with its identifier 61631, so the next numbers are 61632 and 61633.

The manager that cannot be started needs one more step. After the failed start I do not want to rely on whether the back-end still counts itself as initialised, so I set `SetInicializado(false)` and then true with a manager present. With automatic activation off, start-up has succeeded despite the silence. The probe can run directly there and must see 61631 and 61632.

Two ways of ending a wait deserve tests of their own. The first is an interruption during the status wait. The contract of `FinalizarRequisicao` says that `Interromper` ends that wait and that a missing acknowledgement raises `EYrCliSiTefGPNaoResponde`. The handler should therefore see 6, then the closing -1, and less than one second should pass on the pinned clock instead of the full seven.

The second is an exception thrown by the handler. The contract says that it reaches the caller and that the end of the wait is still signalled before it is passed on. I cover both waits, since they count differently: the status wait reports the seconds left, so its calls are 6 and -1, while the response wait starts at 0 and gives 0 and -1. The handler throws only for non-negative values, because throwing again on the closing call would test something else.

For the response row the manager must acknowledge without answering. If the response file were delivered together with the status, the second wait might end before the handler is ever called, and the test would then depend on that ordering. The same responder also serves the status row, where the handler throws on its first call whether or not the acknowledgement has already arrived.

The last new test puts three faults into one session: an ADM whose checking ATV is answered but which meets silence itself, an ADM acknowledged under the identifier "1", and an ADM whose response wait is interrupted. Each takes two identifiers, so the manager sees 61630 to 61636 in order and the ADM that succeeds uses 61637 and 61638. Separate tests with fresh fixtures cannot catch state that accumulates from one fault to the next.

One comment has to change along with this. The time-out test says that no manager is played in it, which stops being true once one appears after the wait. The new wording says that none is played until the wait has ended, which is the part the countdown and the seven-second check depend on. The manager is constructed after those checks, so it cannot influence them.

All existing assertions keep their text and position, and the probe always comes after them. Replacing `gp.responder` and `OnAguardaResp` inside the shared check is therefore harmless to the fault under test. It is also necessary, since the time-out test's handler insists on the status path and would fail during the response wait. The waits run on the pinned clock, so the added operations should cost little real time.

@@ -46,6 +46,27 @@
   tef.Identificacao().SetNomeAplicacao("PDV");
   tef.Identificacao().SetVersaoAplicacao("1.2");
   tef.Identificacao().SetRazaoSocial("LOJA X");
+}
+
+// What must hold after any fault: with the manager answering normally and no handler on the waits,
+// the next ADM goes through and leaves nothing behind. gp.requisicoes is left holding only the
+// requests of that ADM, for the tests that also know its identifiers.
+void ExpectProximoADM(FileModeTest& t, ManagerInProcess& gp, const std::string& contexto) {
+  gp.requisicoes.clear();
+  gp.responder = [&gp](const std::string& header, const std::string& id) {
+    gp.Status(header, id);
+    if (header == "ADM") gp.Resposta(header, id);
+  };
+  t.tef->OnAguardaResp = nullptr;
+  EXPECT_TRUE(t.GP().ADM()) << contexto;
+  // The ATV that checks the manager and the ADM itself, each sent once.
+  EXPECT_EQ(gp.requisicoes.size(), 2u) << contexto;
+  EXPECT_NE(RequisicaoDe(gp.requisicoes, "ADM"), "") << contexto;
+  EXPECT_FALSE(t.GP().AguardandoResposta()) << contexto;
+  EXPECT_EQ(t.estados.back(), "respConcluida") << contexto;
+  EXPECT_EQ(t.GP().Req().Conteudo().Count(), 0) << contexto;
+  EXPECT_EQ(t.GP().Resp().Conteudo().Count(), 0) << contexto;
+  EXPECT_EQ(t.Arquivos(), Lines{}) << contexto;
 }
 
 }  // namespace
@@ -226,8 +247,8 @@
   EXPECT_EQ(t.estados, esperado);
 }
 
-// No manager is played here, so the status file never appears and the wait runs to its end on the
-// test clock.
+// No manager is played until the wait has ended, so the status file never appears during it and the
+// wait runs to its end on the test clock.
 TEST(FileExchange, AManagerThatNeverAnswersTimesOutOnTheClockWithoutSleepingForIt) {
   FileModeTest t;
   t.GP().SetAutoAtivarGP(false);
@@ -253,6 +274,10 @@
   EXPECT_EQ(t.LogLinesWith("Fim da Espera").back(),
             "Gerenciador FinalizarRequisicao: ATV, Fim da Espera de: " + t.ArqSTS().string() +
                 " Não recebido");
+  // A manager that appears now is served: the two silent ATVs took 61630 and 61631.
+  ManagerInProcess gp(t);
+  ExpectProximoADM(t, gp, "after the time-out");
+  EXPECT_EQ(Cabecalhos(gp.requisicoes), (Lines{"ATV 61632", "ADM 61633"}));
 }
 
 TEST(FileExchange, AStatusFileThatArrivesAfterTheWaitIsNotReadAndTheNextRequestDropsIt) {
@@ -306,6 +331,9 @@
   EXPECT_EQ(t.GP().Req().Conteudo().Count(), 0);
   EXPECT_EQ(t.GP().Resp().Conteudo().Count(), 0);
   EXPECT_EQ(t.Arquivos(), Lines{"req/intpos.001"});  // the response went with the status
+  // The request file left behind does not stand in the way of the next operation.
+  ExpectProximoADM(t, gp, "after the wrong acknowledgement");
+  EXPECT_EQ(Cabecalhos(gp.requisicoes), (Lines{"ATV 61633", "ADM 61634"}));
 }
 
 // Each case writes a response the engine must reject: the wrong identifier, the wrong operation,
@@ -357,6 +385,9 @@
     // Two waiting records: one before the bad file and one after it is discarded.
     EXPECT_EQ(t.LogLinesWith("LerRespostaRequisicao: ADM, Aguardando").size(), 2u) << c.name;
     EXPECT_EQ(t.Arquivos(), Lines{}) << c.name;
+    // Waiting again took no identifier: the ADM that met the bad file was 61632.
+    ExpectProximoADM(t, gp, c.name);
+    EXPECT_EQ(Cabecalhos(gp.requisicoes), (Lines{"ATV 61633", "ADM 61634"})) << c.name;
   }
 }
 
@@ -383,6 +414,8 @@
   EXPECT_FALSE(t.GP().AguardandoResposta());
   EXPECT_EQ(t.tef->EstadoResp(), TYrCliSiTefRespEstado::respNenhum);
   EXPECT_EQ(t.Arquivos(), Lines{});  // the request is withdrawn
+  ExpectProximoADM(t, gp, "after the interrupted response wait");
+  EXPECT_EQ(Cabecalhos(gp.requisicoes), (Lines{"ATV 61633", "ADM 61634"}));
 }
 
 TEST(FileExchange, ANewRequestIsRefusedWhileAnotherWaitsForTheManager) {
@@ -399,6 +432,100 @@
   // The refused inner request does not disturb the outer one, which finishes and leaves nothing
   // waiting.
   EXPECT_FALSE(t.GP().AguardandoResposta());
+  // The manager saw the start-up ATV and the outer one, never the refused one.
+  EXPECT_EQ(Cabecalhos(gp.requisicoes), (Lines{"ATV 61630", "ATV 61631"}));
+  ExpectProximoADM(t, gp, "after the refused request");
+}
+
+TEST(FileExchange, AStatusWaitInterruptedByTheApplicationCountsAsNoAnswer) {
+  FileModeTest t;
+  ManagerInProcess gp(t);
+  t.Inicializar();
+  // The manager sees the requests but acknowledges none.
+  gp.responder = nullptr;
+  Lines chamadas;
+  t.tef->OnAguardaResp = [&](const std::string& arquivo, int segundos, bool& interromper) {
+    EXPECT_EQ(arquivo, t.ArqSTS().string());
+    chamadas.push_back(std::to_string(segundos));
+    if (segundos >= 0) interromper = true;
+  };
+  const auto inicio = t.clock.Now();
+  EXPECT_EQ(MessageOf<EYrCliSiTefGPNaoResponde>([&] { t.GP().ATV(); }),
+            "O gerenciador padrão Gerenciador não está ativo !");
+  // The first check ends the wait, long before the seven seconds of the time-out.
+  EXPECT_EQ(chamadas, (Lines{"6", "-1"}));
+  EXPECT_LT(t.clock.Now() - inicio, std::chrono::seconds(1));
+  EXPECT_FALSE(t.GP().AguardandoResposta());
+  ExpectProximoADM(t, gp, "after the interrupted status wait");
+  EXPECT_EQ(Cabecalhos(gp.requisicoes), (Lines{"ATV 61632", "ADM 61633"}));
+}
+
+// The status wait counts the seconds left and the response wait starts at 0; both must still signal
+// their end with -1 when the handler throws.
+TEST(FileExchange, AnExceptionOfTheWaitHandlerReachesTheCallerAndEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::function<std::filesystem::path(FileModeTest&)> aguardado;
+    std::function<void(FileModeTest&)> operacao;
+    Lines chamadas;
+    Lines proximas;
+  };
+  const Case cases[] = {
+      {"waiting for the status", [](FileModeTest& t) { return t.ArqSTS(); },
+       [](FileModeTest& t) { t.GP().ATV(); }, {"6", "-1"}, {"ATV 61632", "ADM 61633"}},
+      {"waiting for the response", [](FileModeTest& t) { return t.ArqResp(); },
+       [](FileModeTest& t) { t.GP().ADM(); }, {"0", "-1"}, {"ATV 61633", "ADM 61634"}},
+  };
+  for (const Case& c : cases) {
+    FileModeTest t;
+    ManagerInProcess gp(t);
+    t.Inicializar();
+    // No response is delivered, so the response wait is sure to reach the handler.
+    gp.responder = [&](const std::string& header, const std::string& id) { gp.Status(header, id); };
+    const std::string aguardado = c.aguardado(t).string();
+    Lines chamadas;
+    t.tef->OnAguardaResp = [&](const std::string& arquivo, int segundos, bool&) {
+      if (arquivo != aguardado) return;
+      chamadas.push_back(std::to_string(segundos));
+      if (segundos >= 0) throw std::runtime_error("falha na tela de espera");
+    };
+    EXPECT_EQ(MessageOf([&] { c.operacao(t); }), "falha na tela de espera") << c.name;
+    EXPECT_EQ(chamadas, c.chamadas) << c.name;
+    EXPECT_FALSE(t.GP().AguardandoResposta()) << c.name;
+    ExpectProximoADM(t, gp, c.name);
+    EXPECT_EQ(Cabecalhos(gp.requisicoes), c.proximas) << c.name;
+  }
+}
+
+TEST(FileExchange, ASessionOutlivesOneFaultAfterAnother) {
+  FileModeTest t;
+  ManagerInProcess gp(t);
+  t.Inicializar();
+  // The checking ATV is answered, the ADM itself meets silence.
+  gp.responder = [&](const std::string& header, const std::string& id) {
+    if (header != "ADM") gp.Status(header, id);
+  };
+  EXPECT_EQ(MessageOf<EYrCliSiTefGPNaoResponde>([&] { t.GP().ADM(); }),
+            "O gerenciador padrão Gerenciador não está ativo !");
+  // The ADM is acknowledged under another identifier.
+  gp.responder = [&](const std::string& header, const std::string& id) {
+    gp.Status(header, header == "ADM" ? "1" : id);
+  };
+  EXPECT_EQ(MessageOf<EYrCliSiTefSTSInvalido>([&] { t.GP().ADM(); }),
+            "Falha na comunicação com o Gereciador Padrão: Gerenciador");
+  // The ADM is acknowledged but never answered, and the application gives up.
+  gp.responder = [&](const std::string& header, const std::string& id) { gp.Status(header, id); };
+  t.tef->OnAguardaResp = [&](const std::string& arquivo, int segundos, bool& interromper) {
+    if (segundos >= 0 && arquivo == t.ArqResp().string()) interromper = true;
+  };
+  EXPECT_EQ(MessageOf<EYrCliSiTefArquivo>([&] { t.GP().ADM(); }),
+            "Arquivo: \r\n" + t.ArqResp().string() + "\r\nnão encontrado");
+  // Failed requests keep their identifiers, so none is ever used twice.
+  EXPECT_EQ(Cabecalhos(gp.requisicoes),
+            (Lines{"ATV 61630", "ATV 61631", "ADM 61632", "ATV 61633", "ADM 61634", "ATV 61635",
+                   "ADM 61636"}));
+  ExpectProximoADM(t, gp, "after three faults");
+  EXPECT_EQ(Cabecalhos(gp.requisicoes), (Lines{"ATV 61637", "ADM 61638"}));
 }
 
 TEST(FileExchange, FilesThatCannotBeDeletedOrRenamedStopTheOperation) {
@@ -449,6 +576,10 @@
     if (c.deixado) WriteTextFile(preso, "");
     EXPECT_EQ(MessageOf<EYrCliSiTefArquivo>([&] { c.operacao(t, gp); }), c.mensagem(t)) << c.name;
     EXPECT_FALSE(t.GP().AguardandoResposta()) << c.name;
+    // Once the file can be deleted the back-end goes on; the start-up case has yet to start.
+    files.nao_apagar.clear();
+    if (std::string(c.name) == "a request file left at start-up") t.Inicializar();
+    ExpectProximoADM(t, gp, c.name);
   }
 
   RefusingFileOperations files;
@@ -460,6 +591,10 @@
   files.recusar_renomear = true;
   EXPECT_EQ(MessageOf<EYrCliSiTefArquivo>([&] { t.GP().ATV(); }),
             "Erro ao Renomear:\r\n" + t.ArqTmp().string() + "para:\r\n" + t.ArqReq().string());
+  // The ATV that was never renamed into place had already taken 61631.
+  files.recusar_renomear = false;
+  ExpectProximoADM(t, gp, "after the refused rename");
+  EXPECT_EQ(Cabecalhos(gp.requisicoes), (Lines{"ATV 61632", "ADM 61633"}));
 }
 
 TEST(FileExchange, AManagerThatDoesNotAnswerIsStartedOnceOrIgnored) {
@@ -486,6 +621,12 @@
     EXPECT_EQ(t.clock.Now() - inicio, std::chrono::seconds(7 + 2 + 7));
     EXPECT_EQ(t.LogLinesWith("AtivarGP"), Lines{"Gerenciador AtivarGP: não foi possível iniciar " +
                                                 (t.base / "nao-existe").string()});
+    // With a manager running at last, the back-end can be started again and serves requests.
+    ManagerInProcess gp(t);
+    t.GP().SetInicializado(false);
+    t.GP().SetInicializado(true);
+    EXPECT_TRUE(t.GP().Inicializado());
+    ExpectProximoADM(t, gp, "after the failed start");
   }
   {
     FileModeTest t;
@@ -495,6 +636,10 @@
     t.GP().SetInicializado(true);
     EXPECT_TRUE(t.GP().Inicializado());
     EXPECT_EQ(t.eventos.eventos, Lines{});
+    // A manager that comes up later is served without another start-up.
+    ManagerInProcess gp(t);
+    ExpectProximoADM(t, gp, "after the ignored silence");
+    EXPECT_EQ(Cabecalhos(gp.requisicoes), (Lines{"ATV 61631", "ADM 61632"}));
   }
 }
 
